The texgen tests look at the level joints between tiles only around the middle of the picture. Nothing checks that the joint shared by the top and bottom rows tilts its neighbours correctly, or that the outermost columns and rows carry the joint's colour and roughness. Please cover the joints at the picture's border, so that a visible seam between repeated textures fails a test.

The generated pictures are meant to repeat, so a joint at the border has to continue from the last row into the first. The present assertions on the normal's y read rows 13, 18 and 8 in column 8. Rows 13 and 18 lie on either side of the middle joint, and row 8 is the middle of a tile. The colour and roughness of the joint are read at one texel, (16, 8), which is also inside the picture. The border could therefore be wrong from top to bottom while these assertions hold.

Suppose the tool draws the joint around row 0 but forgets its other half at the bottom of the picture. Row 29 then stays flat with y at 128, and texel (8, 31) keeps the tile colour (128, 128, 128, 255). The present lines still pass, because they read neither texel. With the new probes, row 29 has to give a y below 128, so the flat 128 fails, and texel (8, 31) has to be (32, 32, 32, 255) with an alpha of 255 in the normal map.

The expected values follow from what is already asserted. In a 32-texel picture with two tiles each way, the pattern repeats every 16 texels, so row 2 relates to the joint around 0 as row 18 relates to the one around 16. Row 29 relates to the joint at 32, which is the same joint as the one at 0, as row 13 relates to the middle one. Row 2 must therefore lean up and row 29 lean down. Texels 0 and 31 have centres half a texel from the border, just as texel 16 has its centre half a texel from the middle joint, so they belong to the joint as well.

I put the four row probes in a small table with a loop, in the same shape as the comparison of x just above. Two more single assertions would also do, but the table keeps the middle and wrapped cases side by side and prints the y value next to the name of the place. Both comparisons are needed here too: for a row that should lean down, a flat 128 satisfies the check that y is not above 128, and only the second comparison rejects it. The conditions on rows 13 and 18 are as strict as before, and the check in the middle of the tile stays.

For colour and roughness I read one texel on each of the four sides, always at 8 along the other axis, so that the texel lies in a single joint and not where two joints cross. The messages give the texel's coordinates, because a failure inside a loop would otherwise not say which side is wrong. The probes use the pictures that these tests already load, so neither a further recipe nor another run of the tool is needed.

@@ -95,6 +95,14 @@
     // In the joint: the joint's colour and roughness.
     EXPECT_EQ(tiles.At(16, 8), glm::u8vec4(32, 32, 32, 255));
     EXPECT_EQ(normals.At(16, 8).a, 255);
+    // The joints around 0 lie half on each side of the border, so the outermost columns and rows are
+    // joint as well. One texel on each side of the picture, away from where two joints cross.
+    const glm::ivec2 border[] = {{0, 8}, {31, 8}, {8, 0}, {8, 31}};
+    for (const glm::ivec2& texel : border) {
+        EXPECT_EQ(tiles.At(texel.x, texel.y), glm::u8vec4(32, 32, 32, 255))
+            << "texel " << texel.x << ", " << texel.y;
+        EXPECT_EQ(normals.At(texel.x, texel.y).a, 255) << "texel " << texel.x << ", " << texel.y;
+    }
 }
 
 TEST_F(TexgenTest, TheTileEdgesTiltTowardTheJointsAndTheJointsWrapAroundThePicture) {
@@ -129,8 +137,25 @@
         EXPECT_EQ(x < 128, !edge.tiltsRight) << edge.where << ": " << x;
     }
     // Up the picture is toward the top row: the texel above a joint leans down, the one below leans up.
-    EXPECT_LT(normals.At(8, 13).y, 128) << "above the middle joint";
-    EXPECT_GT(normals.At(8, 18).y, 128) << "below the middle joint";
+    // The probes lie in column 8, the middle of a tile, and the joint at the wrapped edge is shared by
+    // the top and bottom rows.
+    struct RowEdge {
+        const char* where;
+        int y;
+        bool tiltsUp;  // the normal's y above 0, else below
+    };
+    const RowEdge rowEdges[] = {
+        {"above the middle joint", 13, false},
+        {"below the middle joint", 18, true},
+        {"above the joint at the wrapped edge", 29, false},
+        {"below the joint at the wrapped edge", 2, true},
+    };
+    for (const RowEdge& edge : rowEdges) {
+        const int y = normals.At(8, edge.y).y;
+        // As for the columns, a flat 128 must fail whichever way the edge should lean.
+        EXPECT_EQ(y > 128, edge.tiltsUp) << edge.where << ": " << y;
+        EXPECT_EQ(y < 128, !edge.tiltsUp) << edge.where << ": " << y;
+    }
     EXPECT_EQ(normals.At(8, 8).y, 128) << "in the middle of the tile";
 }
 
